In the call pool, the code that queues and runs calls is tangled with details that hide its flow. The worker code repeats the rule that a task may have no run limit wherever it checks or updates the running count, and `submit` assembles the wording of the refused-thread message inside its nested error handling. Please simplify this so that the rules for a run limit sit together and `submit` and the worker loop read as scheduling logic. Behaviour must stay as it is: the same tasks may run, the same wake-ups happen, and the message text does not change.

A task in this pool carries an optional `RunLimit` pointer, where null means unbounded. The present code spells that convention out three times. `nextRunnable` tests `task.limit == nullptr` before it compares `running` with `max`, `work` tests for null again before it increments `running`, and `work` tests once more after the task has run, before it decrements the count and calls `wake_.notify_all()`. These three pieces are one small protocol of asking for a place, taking it and giving it back, but a reader has to assemble it from two functions.

`submit` has a similar problem of mixed levels. Inside the `catch` for `std::system_error`, within the `std::exchange` check that keeps the message from repeating, a stream expression contains a conditional that picks between two endings. One branch carries an explicit `std::string(...)` that the conditional does not need, since the literal would convert to the type of the other side. The decision that matters there is whether to speak at all, and the wording buries it.

I want to move both kinds of detail into small functions in an unnamed namespace at the top of this source file. `hasPlace`, `takePlace` and `freePlace` cover the limit, and `refusalNotice` builds the message. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs the pool's private state. `RunLimit` is a public nested type, so file-local functions can name it. `Task` is private, which is why the helpers take the limit pointer rather than the whole task.

I also considered an RAII guard that takes a place on construction and gives it back on destruction. It fits badly here. The count must change while the mutex is held, but the mutex is released for the duration of `task.run()`, so the guard's destructor would depend on the lock having been retaken first. Tasks are documented as not throwing, so the guard would also bring no real gain in safety. Plain functions called at the same points as today keep the locking order easy to see, and the comment above them states that the caller holds the mutex.

The wake-up needs some care. Today a worker calls `notify_all` after a task only when that task had a limit. An unbounded task frees nothing that another task could be waiting for, so waking every idle worker after it would be wasted work. For that reason `freePlace` returns a boolean: false for a null limit, true after it has decremented `running`. The worker loop notifies only on true, so the condition stays exactly what it is now, and the comment about waiting tasks stays beside the call.

Take a limit with `max` 2 and `running` 2. The present lambda evaluates 2 < 2 and skips the task, and `hasPlace` returns false for the same reason. When one of the two tasks finishes, `running` drops to 1 in both forms, `notify_all` is called, and the next check evaluates 1 < 2 and lets a waiting task start. With a null limit, the check is true, `takePlace` does nothing and `freePlace` returns false, so no count changes and nobody is notified, as today.

For the message, suppose the first thread start fails and the pool has no workers. Both forms print "Could not start a worker thread (", the text from `what()`, and then "); calls are refused until one can be started" with a newline. With three workers, the middle part reads "3 run the calls" instead. The new form hands `std::cerr` one finished string where the old one made several insertions, but the characters are the same. The `std::exchange` on `startsRefused_` stays in `submit`, because suppressing repeats is pool state and not wording.

No caller has to change, since the signature of `submit` and its results are untouched. The unit tests already exercise repeated refusals and the recovery after them, and they should pass as they are. If I were to pin anything further, it would be the two message endings, captured from `std::cerr`, and a case where a task held back by a full limit starts once a running one ends, while an unbounded task overtakes it in the meantime.

@@ -7,6 +7,36 @@
 #include <utility>
 
 namespace lintrove {
+
+namespace {
+
+// Whether a task under `limit` may start now. Here and below, a null `limit`
+// means the task is unbounded, and the caller holds the pool's mutex.
+bool hasPlace(const CallPool::RunLimit* limit) {
+  return limit == nullptr || limit->running < limit->max;
+}
+
+// Counts a task that is about to run against its limit.
+void takePlace(CallPool::RunLimit* limit) {
+  if (limit != nullptr) ++limit->running;
+}
+
+// Stops counting a task that has run. True when that freed a place.
+bool freePlace(CallPool::RunLimit* limit) {
+  if (limit == nullptr) return false;
+  --limit->running;
+  return true;
+}
+
+// What to say when a thread start is refused while the pool has `workers`.
+std::string refusalNotice(const std::system_error& error, std::size_t workers) {
+  const std::string outcome =
+      workers == 0 ? "calls are refused" : std::to_string(workers) + " run the calls";
+  return std::string("Could not start a worker thread (") + error.what() + "); " + outcome +
+         " until one can be started\n";
+}
+
+}  // namespace
 
 std::size_t CallPool::defaultSize() {
   return std::max<std::size_t>(6, 2 * std::thread::hardware_concurrency());
@@ -40,10 +70,7 @@
       // are take the calls in turn. Said once until a thread starts again,
       // however many calls meet the refusal meanwhile.
       if (!std::exchange(startsRefused_, true)) {
-        std::cerr << "Could not start a worker thread (" << error.what() << "); "
-                  << (workers_.empty() ? std::string("calls are refused")
-                                       : std::to_string(workers_.size()) + " run the calls")
-                  << " until one can be started\n";
+        std::cerr << refusalNotice(error, workers_.size());
       }
     }
   }
@@ -55,9 +82,8 @@
 }
 
 std::deque<CallPool::Task>::iterator CallPool::nextRunnable() {
-  return std::find_if(queue_.begin(), queue_.end(), [](const Task& task) {
-    return task.limit == nullptr || task.limit->running < task.limit->max;
-  });
+  return std::find_if(queue_.begin(), queue_.end(),
+                      [](const Task& task) { return hasPlace(task.limit); });
 }
 
 void CallPool::work() {
@@ -73,16 +99,13 @@
     }
     Task task = std::move(*next);
     queue_.erase(next);
-    if (task.limit != nullptr) ++task.limit->running;
+    takePlace(task.limit);
     lock.unlock();
     task.run();
     task.run = nullptr;  // what the task holds goes before the next one starts
     lock.lock();
-    if (task.limit != nullptr) {
-      --task.limit->running;
-      // A task that waited for this limit may run now, on any idle worker.
-      wake_.notify_all();
-    }
+    // A task that waited for this limit may run now, on any idle worker.
+    if (freePlace(task.limit)) wake_.notify_all();
   }
 }
 
